A penguin or bear that stands by the lane for days gradually stops animating smoothly. Its clock only ever grows, and as a float it finally becomes too large for a frame's step to change it, so the animal freezes. Drawing an animal with an animation loop should leave its `Time` within that loop, so the idle motion keeps its pace, with the same pose shown as today.

`TPenguin::Draw` computes `FloatMod(Time, set.Length)` and passes the result to `SetTime`, but it never stores that result. `Update` in the class does nothing except add `Dt` to `Time`, so the clock starts somewhere in 0 to 20 and then grows for as long as the animal exists. The wrapped pose hides this at first. The class is meant to have a clock that wraps into its animation's length, and that does not happen today.

The trouble is float precision. From 524288 seconds on, about six days, neighbouring floats are 1/16 s apart, so adding a step of 1/60 s rounds back to the same value. Take `Time` 524288 and a loop of length 3: the present lines pose the model at 2, and after the next step of 1/60 s `Time` is still 524288 and the pose is still 2. The animal stands frozen. At somewhat smaller values the steps are not lost, but they are rounded to the nearest representable time, so the motion runs at the wrong speed. With the wrapped value stored, the first draw poses at 2 and leaves `Time` at 2, and the next step brings it to about 2.017, so the animation goes on.

I wrap the clock in `Draw` because the loop length belongs to the model's animation set, and `Draw` already fetches that set. Wrapping at a fixed period instead would make the pose jump whenever the period is not a multiple of the loop's length. Making the clock a double would change the type of a public member and would only postpone the problem. A small local function, `WrapLoopClock`, takes the clock by reference and returns the pose time, which keeps the wrap and the case of an empty loop together.

The visible pose does not change, because only whole loops are dropped. `Time` 7 in a loop of length 3 shows 1 both before and after; the difference is that `Time` then reads 1 instead of 7, which is the one thing a caller can notice. A set whose `Length` is not above 0 still gets pose 0, and its clock is left alone, since there is no loop to wrap into. A model without animation sets also keeps its clock as it is, because the wrap happens only inside the `AnimationSetCount` check. An animal that is out of view keeps counting without a wrap, and its next draw brings the clock back into the loop.

A test should set `Time` to 7 with a loop of length 3, draw, and expect `Time` to be 1. It should then update by 0.5, draw again and expect the pose at 1.5. A second case should start at 524288, draw, update by 1/60 and check that `Time` has moved on from 2. A third should check that a set of length 0 is still posed at 0 and leaves `Time` untouched.

@@ -39,6 +39,17 @@
   auto* v = static_cast<TWaterVertex*>(Device.State.VertexBuffer->Lock(4, true, 0));
   for (int i = 0; i < 4; ++i) v[i] = Quad[i];
   Device.State.VertexBuffer->Unlock();
+}
+
+// Brings an animal's clock back into its loop and returns the time to pose the model at. The
+// wrapped value is stored, not just used for the pose: a float clock that only grows ends up too
+// coarse for a frame's step. From 524288 s on floats lie 1/16 s apart, and adding 1/60 s changes
+// nothing any more.
+float WrapLoopClock(float& Clock, float Length) {
+  // A loop of no length holds its first pose, and there is nothing to wrap its clock into.
+  if (!(Length > 0)) return 0;
+  Clock = UGUtils::FloatMod(Clock, Length);
+  return Clock;
 }
 }  // namespace
 
@@ -205,14 +216,15 @@
 TPenguin::TPenguin(TGameData& GameData, bool Bear)
     : Time(RandomRange(0, 20)), FGameData(GameData), FModelName(Bear ? "bear" : "penguin") {}
 
-// The pose is set on every draw, so it does not depend on how the model was last posed: Time 7 in
-// a loop of length 3 shows 1.
+// The pose is set on every draw, so it does not depend on how the model was last posed. The clock
+// is wrapped here because the model knows the length of the loop: Time 7 in a loop of length 3
+// shows 1 and goes on from 1. Only whole loops are dropped, so the wrap never shows. While the
+// animal is out of view its clock runs on, and the next draw brings it back.
 void TPenguin::Draw() {
   TGModel& model = FGameData.Resources->GetModel(FModelName);
   if (model.AnimationSetCount() > 0) {
     TGAnimationSet& set = model.GetAnimationSet(0);
-    // A loop of no length holds its first pose.
-    set.SetTime(set.Length > 0 ? UGUtils::FloatMod(Time, set.Length) : 0);
+    set.SetTime(WrapLoopClock(Time, set.Length));
   }
   TGGraphicsDevice& device = *FGameData.Device;
   device.State.CullMode = 0;
